Updating a record does more index work than it needs. UpdateRecord searches every index that forbids duplicates, even when the edit leaves that index's key alone, and it builds the new key of such an index twice. It also forgets the key the walk arrived by, so the next step builds that key again, and a step that still has the key copies it first. Updates should consult only the indexes whose key really changes, and stepping should reuse a key that is still good. Refusals for a taken new key must stay as they are.

The cost sits in UpdateRecord, after the check that the record on disk still equals the snapshot. At that point the function calls UniqueKeyTaken for the whole buffer. That helper skips indexes that allow duplicates, but for each other index it builds the key and runs an index search. Nothing there asks whether the edit touched the key at all.

After the data record is rewritten, a loop goes over all the indexes again. It builds the new key from m_buffer and the old key from m_snapshot, and continues when they are equal. So the function does find out which keys changed, but only after the searches have been paid for. For a unique index the new key is built in UniqueKeyTaken and then once more in this loop.

Most updates probably change a field or two that few keys depend on. The log recount calls UpdateRecord, and a pass of that kind gains most when an untouched key costs nothing beyond a comparison. Each search saved is a descent through the index pages with string comparisons on the way, so I expect the searches to weigh more than the key building.

An example makes this concrete. Take record 7 with two indexes: index 1 forbids duplicates and holds "A1", index 2 allows them and holds "DL1". The edit turns the second key into "DL2". Today UniqueKeyTaken builds "A1" and searches index 1. It finds "A1" with number 7, which equals own_ref, and so reports nothing taken. The later loop then builds "A1" from the buffer and from the snapshot, sees that they are equal, and goes on to index 2. That makes five key builds and one search before the insert and the remove.

With the new order, UpdateRecord first builds the new and old key of each index once and keeps only the pairs that differ. For record 7 this leaves one entry: index 2 with "DL2" and "DL1". Index 2 allows duplicates, so no search runs, and the same insert and remove follow. The total is four key builds and no search. If no key changes, the list stays empty, the vector allocates nothing and the operation only writes the data record.

Skipping the search for an unchanged key is sound because the index already holds that key for this very record. In an index without duplicates, no other record can then own it. A changed key still gets the full check. If index 1 goes from "A1" to "A2" and record 9 holds "A2", the search returns number 9, which differs from 7, and the update is refused with kKeyPresent at step 79, with key number 1 and record 7. This is what the present lines log too, and it still happens before BeginChange.

There is one difference at the margin. If an index is already inconsistent, for example with a damaged page on the path of an unchanged key, today's search can run into it during the update. With the new order the update does not read that index, so the fault surfaces at the next operation that does. I accept this, because an update of unrelated fields is not meant to be an integrity check, and every index that is about to be changed is still read.

The simplest alternative is to let UniqueKeyTaken compare with the snapshot and skip equal keys. That removes the searches but adds another build from the snapshot for each unique index, and the later loop would build both keys yet again. Collecting the changes once in UpdateRecord gives both savings, and the check and the write then work from the same strings. Building the keys earlier is safe, since both the buffer and the snapshot stay untouched until the final memcpy.

UniqueKeyTaken remains the check for an add, where there is no earlier key to compare with and each unique index has to be searched. Its signature is declared in the class, so I keep it. The test itself, meaning a search from INT32_MIN and then a comparison of key and number, moves into a small file-local function that both paths call. That way the rule for what counts as taken is written down once.

Search failures need care. UniqueKeyTaken returns false both for "free" and for "search failed", which is why UpdateRecord compares StorageErrorCount before and after the call. The shared function keeps the two apart: its return value reports failure and an out parameter reports the clash. IndexFile::Find logs its error before it returns false, so UpdateRecord can simply return at that point, and the counter comparison is no longer needed there.

The write loop keeps its order. For each changed index the new key is inserted first, a duplicate is reported at step 80, and only then is the old key removed. A failed insert therefore still leaves the record findable under its old key. The changes are collected by ascending key number, so the first clash reported is also the one reported today.

The end of UpdateRecord has a related waste. It sets m_last_key_ref to -1 because the keys may have changed, and StepFrom then finds reached_here false and builds the key from the snapshot. With the list of changes at hand, the reset is needed only when the index in m_last_key_nr is among them. Otherwise the entry the record was reached through still stands, and its key is the right place to step from. If the key did change, the reset stays, and the next step builds the new key from the updated snapshot.

StepFrom itself copies m_last_key into a local string even when it reuses it. A loop such as the duplicate check, which calls Next on index 2 until an error class appears, pays for that copy on every step, and a long key also means a heap allocation. A reference to either the remembered key or a locally built one avoids this. The reference is safe because key is used for the run lookup and the index search, both of which come before the new record is made current.

Tests should pin the results, since the savings do not show in the interface. One should update a field outside every key while walking and expect Next to reach the same neighbour as before. Another should change the key of the walked index and expect the step to start from the new place. A third should change one unique key to a value another record holds and expect kKeyPresent with record and indexes unchanged. A last one should change one of several keys and check that the old key is gone, the new one is found, and the others still lead to the record.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "storage/key_encoding.h"
 #include "storage/rebuild.h"
@@ -12,6 +14,29 @@
 namespace kontura {
 
 using storage_detail::LogError;
+
+namespace {
+
+// An index whose key an update changes: the key to insert and the key to remove.
+struct KeyChange {
+  int key_nr = 0;
+  std::string new_key;
+  std::string old_key;
+};
+
+// *taken tells whether index key_nr holds key for a record other than own_ref. Ref INT32_MIN makes
+// the search land on the first entry with that key. Returns false when the search failed, with the
+// error logged by the index.
+bool HeldByOther(IndexFile& index, int key_nr, const std::string& key, int32_t own_ref, bool* taken) {
+  *taken = false;
+  IndexEntry e;
+  bool found = false;
+  if (!index.Find(key_nr, Seek::kAtOrAfter, key, INT32_MIN, &e, &found)) return false;
+  *taken = found && e.key == key && e.ref != own_ref;
+  return true;
+}
+
+}  // namespace
 
 // The key builder's string goes through CutKey with the index's configured length, the same step
 // FindExact applies to a caller's key, so built keys and searched keys are shaped alike.
@@ -172,7 +197,10 @@
   IndexEntry e;
   bool found = false;
   const bool reached_here = m_last_key_nr == key_nr && m_last_key_ref == m_current && m_current >= 0;
-  const std::string key = reached_here ? m_last_key : BuildKey(m_snapshot.data(), key_nr);
+  // A reference spares a copy per step; m_last_key changes only in LoadEntry, after the last use.
+  std::string built;
+  if (!reached_here) built = BuildKey(m_snapshot.data(), key_nr);
+  const std::string& key = reached_here ? m_last_key : built;
   Walk& w = m_walk;
   // The streak goes on only when the same index is stepped the same way from the record the last
   // step landed on; any other positioning in between restarts it at 1.
@@ -292,15 +320,14 @@
 
 // Skips indexes that allow duplicates. An entry with the same key but another number means taken;
 // own_ref -1 for an add makes any match a clash. It also returns false when the search fails,
-// which callers tell apart by the error count.
+// which callers tell apart by the error count. It searches every unique index, as an add needs;
+// UpdateRecord checks just the keys it changes.
 bool Fileblock::UniqueKeyTaken(const uint8_t* record, int32_t own_ref, int* key_nr) {
   for (int k = 1; k <= m_key_count; ++k) {
     if (m_keys[static_cast<size_t>(k)].duplicates) continue;
-    std::string key = BuildKey(record, k);
-    IndexEntry e;
-    bool found = false;
-    if (!m_index->Find(k, Seek::kAtOrAfter, key, INT32_MIN, &e, &found)) return false;
-    if (found && e.key == key && e.ref != own_ref) {
+    bool taken = false;
+    if (!HeldByOther(*m_index, k, BuildKey(record, k), own_ref, &taken)) return false;
+    if (taken) {
       *key_nr = k;
       return true;
     }
@@ -366,28 +393,38 @@
     if (std::memcmp(m_work.data(), m_snapshot.data(), size) != 0) {
       return (void)LogError(err::kRecordChanged, this, 78, 0, m_current);
     }
-    int taken = 0;
-    int errors = StorageErrorCount();
-    if (m_key_count > 0 && UniqueKeyTaken(m_buffer, m_current, &taken)) {
-      return (void)LogError(err::kKeyPresent, this, 79, taken, m_current);
-    }
-    if (StorageErrorCount() != errors || !BeginChange()) return;
-    if (!m_data->RewriteRecord(m_current, m_buffer, size) || !DataWritten()) return;
+    // The snapshot's key is the one an index holds for this record, so an index whose key stays
+    // the same needs neither a search nor a change.
+    std::vector<KeyChange> changes;
     for (int k = 1; k <= m_key_count; ++k) {
       std::string new_key = BuildKey(m_buffer, k);
       std::string old_key = BuildKey(m_snapshot.data(), k);
-      if (new_key == old_key) continue;
+      if (new_key != old_key) changes.push_back({k, std::move(new_key), std::move(old_key)});
+    }
+    // A new key that a unique index already holds refuses the update before anything is written.
+    for (const KeyChange& c : changes) {
+      if (m_keys[static_cast<size_t>(c.key_nr)].duplicates) continue;
+      bool taken = false;
+      if (!HeldByOther(*m_index, c.key_nr, c.new_key, m_current, &taken)) return;
+      if (taken) return (void)LogError(err::kKeyPresent, this, 79, c.key_nr, m_current);
+    }
+    if (!BeginChange()) return;
+    if (!m_data->RewriteRecord(m_current, m_buffer, size) || !DataWritten()) return;
+    for (const KeyChange& c : changes) {
       bool dup = false, missing = false;
       // The new key is inserted before the old one is removed, so a failed insert still leaves the
       // record findable under its old key.
-      if (!m_index->Insert(k, new_key, m_current, &dup)) return;
-      if (dup) return (void)LogError(err::kKeyPresent, this, 80, k, m_current);
-      if (!m_index->Remove(k, old_key, m_current, &missing)) return;
+      if (!m_index->Insert(c.key_nr, c.new_key, m_current, &dup)) return;
+      if (dup) return (void)LogError(err::kKeyPresent, this, 80, c.key_nr, m_current);
+      if (!m_index->Remove(c.key_nr, c.old_key, m_current, &missing)) return;
     }
     // After this an Update with no further edits is a no-op, and the next reread compares against
     // what was just written.
     std::memcpy(m_snapshot.data(), m_buffer, size);
-    m_last_key_ref = -1;  // the record's keys may have changed
+    // The remembered key still names the record's entry unless the key of that index changed.
+    for (const KeyChange& c : changes) {
+      if (c.key_nr == m_last_key_nr) m_last_key_ref = -1;
+    }
   });
 }
 
